Several of the stand-in's host functions answer 0 for quite different causes, and nothing says which one applied. `OLX_GetViewCenter`, `OLX_OpenMap`, `OLX_ConvertDatum`, `OLX_XEM_GetMapsetInfo` and `OLX_XEM_DecodeRealBlock` should state the reason on standard error whenever they answer 0: for example a null argument, an unhandled flag, an unknown datum, a handle that is not open, or a file no map type opened. A failed reopen should also mention that the earlier map is now closed. Return values and call log entries must stay exactly as they are, because tests compare them.

The five functions named in the task fold several failures into a single 0. In `OLX_GetViewCenter` the test is `!out || !center`, so a null output pointer and a view without a centre end in the same statement. `OLX_XEM_GetMapsetInfo` does the same with `info && H().Guidebook().Info(handle, *info)`. The person running a test or the demo sees a 0 and has to work out from the arguments and the stand-in's rules which condition failed.

`OLX_OpenMap` is the worst case. It answers 0 for a null `info`, for a null path, for a flag other than 0 or 1, and when `OpenFile` returns 0. The first three are mistakes in the request. The last one concerns the map-type procedures and has to be investigated somewhere else entirely. The log entry finishes with "0" in all of these cases.

The obvious place for a reason is the result text of the log entry, but I decide against it. `call_log.h` defines `result` as the rendering of the return value, and the log exists so that a test can state an exact sequence. Turning "0" into "0 (flag 2)" would break any comparison with "0". An additional log entry is no better, because it would alter the sequence and the counts. Standard error leaves the log alone and is still visible when a test program or the harness runs in a console.

I therefore want one small function, `Explain`, that writes a line with the function name, its rendered arguments and the reason. A second one, `Refused`, calls `Explain` and then passes 0 to `Logged`, so a failing branch stays a single return statement. `OLX_OpenMap` cannot use `Refused` for its later failures, because its entry is already begun before the messages go out and has to be completed with `Finish`. There I collect the reason in a local string and call `Explain` after `Finish`.

In `OLX_OpenMap` I turn the combined condition around. A null path and an unhandled flag each get a branch that sets the reason, and the final branch does the work that today sits under the positive condition. The set of requests that send messages is the same: those with a path and a flag of 0 or 1. If the path is null and the flag is also wrong, the null path is the one reported, since it is tested first.

When `OpenFile` returns 0, its contract says that the file was not taken or not opened, and it does not tell these two apart. I do not want to claim more than that, so the message is "no map type took and opened the file". One situation can be separated cheaply. If `FirstMapTypeProc` returns null, there is no procedure to offer the file to, and the message says so. That is probably the most common slip when someone sets up a new test and forgets the registration.

The reopen with flag 1 has a consequence that deserves a mention. The map already open at that path is closed before the new open is tried, and the host forgets it whatever 2021 answers. If the new open then fails, the caller has lost the old map as well, and the bare 0 gives no hint of it. I remember in `closedOld` that the close took place and append that fact to the reason. The order of close and open stays, because the existing comment explains that the reopened map must get a new handle.

For the guidebook decoder, a failure has two main families: the handle is not open, or the handle is fine and the decoder cannot deliver. `OpenHandles` already exposes the set of open handles, so `DecoderReason` can look there after a failure and use the caller's own text otherwise. I look only after the decoder has refused. Checking beforehand would put a second gate in front of `Decode`, which counts requests for open handles, and the decoder should remain the one that decides. A null `values` pointer is still handed to the decoder as it is.

`OLX_ConvertDatum` returns false from the conversion when a code is unknown, but the conversion does not say which one. I could compare both codes with the known constants, but that would repeat the list of supported datums here, and the copy could drift from the real one. Printing both codes is enough, because the reader can see the odd one at a glance. The position is still copied to `dst` before the function answers 0, as the comment there promises.

Take `OLX_GetViewCenter` for view 5 with a valid `out` while that view has no centre. Today it returns 0, logs the arguments "5, out" with the result "0", and nothing else appears. With the new lines the return value and the entry are identical, and standard error receives "hostsim: OLX_GetViewCenter(5, out) answers 0: view 5 has no centre". With a null `out` the reason reads "out is null" instead.

Take next an `OLX_OpenMap` request with a path and flag 2. Today it sends nothing and finishes its entry with "0", just as a file that every map type declines would. Afterwards the answer and the entry are the same, and the reason is "flag 2 is neither 0 nor 1". For a conversion from datum 1 to datum 9, the reason is "unknown datum code: from 1, to 9", and `dst` still holds the source position.

A test should pin down two things. First, for each refusal, the return value is 0 and the log entry has the same arguments and the result "0" as before, with `OLX_OpenMap` still preceding the messages it causes. Second, captured standard error should contain the matching reason, including the closed-map remark after a failed flag 1 reopen, and these functions should write nothing there when they succeed. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -1,4 +1,5 @@
 // The 27 functions of PluginIf.dll, each logged with its arguments and result.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,24 @@
 int32_t Logged(const char* name, const std::string& args, int32_t result) {
     H().Log().Record(Call::Kind::Host, name, args, std::to_string(result));
     return result;
+}
+
+// Tells on stderr why a call is answered 0. The log's result renders the return value alone, so
+// the reason is kept out of the log, whose entries tests compare exactly.
+void Explain(const char* name, const std::string& args, const std::string& reason) {
+    std::fprintf(stderr, "hostsim: %s(%s) answers 0: %s\n", name, args.c_str(), reason.c_str());
+}
+
+// Explains the answer 0 and logs it.
+int32_t Refused(const char* name, const std::string& args, const std::string& reason) {
+    Explain(name, args, reason);
+    return Logged(name, args, 0);
+}
+
+// Why the guidebook decoder refused a request: the handle when it is not open, else failure.
+std::string DecoderReason(uint32_t handle, const std::string& failure) {
+    if (H().Guidebook().OpenHandles().count(handle) == 0) return "handle " + text::Num(handle) + " is not open";
+    return failure;
 }
 
 std::string Entry(const tagHOOKENTRY* e) {
@@ -136,7 +155,8 @@
     const std::string args = text::Num(view) + ", " + (out ? "out" : "null");
     const std::optional<tagGEOPOS> center = H().Maps().ViewCenter(view);
     // out is left untouched when it is null or the view has no centre.
-    if (!out || !center) return Logged("OLX_GetViewCenter", args, 0);
+    if (!out) return Refused("OLX_GetViewCenter", args, "out is null");
+    if (!center) return Refused("OLX_GetViewCenter", args, "view " + text::Num(view) + " has no centre");
     *out = *center;
     H().Log().Record(Call::Kind::Host, "OLX_GetViewCenter", args, "1 " + text::Pos(out));
     return 1;
@@ -175,7 +195,7 @@
 
 int32_t OLX_CALL OLX_OpenMap(uint32_t view, const tagOPENMAPINFO* info) {
     Host& h = H();
-    if (!info) return Logged("OLX_OpenMap", text::Num(view) + ", null", 0);
+    if (!info) return Refused("OLX_OpenMap", text::Num(view) + ", null", "info is null");
     // The request is recorded before any check, so one with a null path or an unhandled flag still
     // appears in OpenRequests.
     hostsim::OpenRequest request;
@@ -197,22 +217,38 @@
     const size_t at = h.Log().Begin(Call::Kind::Host, "OLX_OpenMap", args);
 
     int32_t result = 0;
+    std::string reason;  // why the answer is 0
     // Only flags 0 and 1 with a path send messages; any other request answers 0 with nothing sent.
-    if (request.path && (info->flag == 0 || info->flag == 1)) {
+    if (!request.path) {
+        reason = "path is null";
+    } else if (info->flag != 0 && info->flag != 1) {
+        reason = "flag " + text::Num(info->flag) + " is neither 0 nor 1";
+    } else {
         const std::string path = *request.path;
+        bool closedOld = false;
         if (info->flag == 1) {
             // A reopen at a view position: the map of that path is closed and opened afresh.
             h.Maps().SetViewCenter(view, info->center.lat, info->center.lon);
             // The result of 2021 is ignored; the close happens before the new open, so the
             // reopened map gets a new handle.
-            if (const uint32_t old = h.Maps().OpenHandleOf(path); old != 0) (void)h.Maps().CloseMap(old);
+            if (const uint32_t old = h.Maps().OpenHandleOf(path); old != 0) {
+                (void)h.Maps().CloseMap(old);
+                closedOld = true;
+            }
         }
         // The caller gets 1 or 0, never the handle. A successful open also becomes the active base
         // map.
         result = h.Maps().OpenFile(path) != 0 ? 1 : 0;
+        if (result == 0) {
+            reason = h.Registry().FirstMapTypeProc() ? "no map type took and opened the file"
+                                                     : "no map type with a procedure is registered";
+            // The close came first, so a failed reopen leaves the caller without the old map too.
+            if (closedOld) reason += "; the map open before at this path is now closed";
+        }
     }
     // Fills the result into the entry begun above, which now precedes the messages the open sent.
     h.Log().Finish(at, std::to_string(result));
+    if (result == 0) Explain("OLX_OpenMap", args, reason);
     return result;
 }
 
@@ -231,14 +267,16 @@
     const std::string args =
         text::Pos(src) + ", " + (dst ? "out" : "null") + ", " + text::Num(fromDatum) + ", " + text::Num(toDatum);
     // With a null src or dst nothing is written.
-    if (!src || !dst) return Logged("OLX_ConvertDatum", args, 0);
+    if (!src) return Refused("OLX_ConvertDatum", args, "src is null");
+    if (!dst) return Refused("OLX_ConvertDatum", args, "dst is null");
     // src is copied first so that src and dst may be the same record while ConvertDatum writes
     // dst.
     const tagGEOPOS in = *src;
     if (!hostsim::ConvertDatum(in, *dst, fromDatum, toDatum)) {
         // An unknown datum leaves the position as it was, so the caller still has a sane one.
         *dst = in;
-        return Logged("OLX_ConvertDatum", args, 0);
+        return Refused("OLX_ConvertDatum", args,
+                       "unknown datum code: from " + text::Num(fromDatum) + ", to " + text::Num(toDatum));
     }
     H().Log().Record(Call::Kind::Host, "OLX_ConvertDatum", args, "1 " + text::Pos(dst));
     return 1;
@@ -274,15 +312,23 @@
     // The size is logged as the caller set it, before Info fills the record. A null info answers 0
     // without asking the decoder.
     const std::string args = text::Num(handle) + ", " + (info ? "{size=" + text::Num(info->size) + "}" : "null");
-    const bool ok = info && H().Guidebook().Info(handle, *info);
-    return Logged("OLX_XEM_GetMapsetInfo", args, ok ? 1 : 0);
+    if (!info) return Refused("OLX_XEM_GetMapsetInfo", args, "info is null");
+    if (!H().Guidebook().Info(handle, *info)) {
+        return Refused("OLX_XEM_GetMapsetInfo", args,
+                       DecoderReason(handle, "the decoder gives no description of the set"));
+    }
+    return Logged("OLX_XEM_GetMapsetInfo", args, 1);
 }
 
 int32_t OLX_CALL OLX_XEM_DecodeRealBlock(uint32_t handle, int32_t blockId, int16_t* values) {
     const std::string args = text::Num(handle) + ", " + text::Num(blockId) + ", " + (values ? "values" : "null");
     // A null values pointer is passed to the decoder as it is.
     const bool ok = H().Guidebook().Decode(handle, blockId, values);
-    return Logged("OLX_XEM_DecodeRealBlock", args, ok ? 1 : 0);
+    if (!ok) {
+        return Refused("OLX_XEM_DecodeRealBlock", args,
+                       DecoderReason(handle, "block " + text::Num(blockId) + " cannot be decoded"));
+    }
+    return Logged("OLX_XEM_DecodeRealBlock", args, 1);
 }
 
 int32_t OLX_CALL OLX_XEM_Close(uint32_t handle) {
